The tests for saving encrypted documents cover the encryption method, the revision and the passwords, but nothing looks at the permissions. A save that grants printing or copying which the source file withholds would pass them unnoticed. We want coverage showing that a document restricted in printing, copying or changing comes back from a save with the same permissions, for RC4-128, AES-128 and AES-256 and with either password. Giving an AES-256 document new passwords should also be shown to leave a copying restriction in place. The description at the top of the file should mention permissions too.

The comment at the top of the file promises that an encrypted document "keeps its method, revision and passwords" through a save. Permissions are absent from that sentence, although they belong to the same settings. The security record has a `permissions` field that holds the /P bits, once in the settings as opened and once in the settings to save. A save is meant to write the second set, which starts as a copy of the first. If that copy or the writing of /P went wrong, a reader would still open the file with both passwords, so checks on passwords and revision alone would not notice.

The new-password test shows the gap well. Its source comes from `qpdf --encrypt U O 256 --`, which names no restriction, so qpdf grants everything. The loop then checks revision 6, the /Secret string and AESv3. Even a permission check there would prove little, because a writer that always wrote full permissions would give the right answer by accident. The source has to withhold something before a comparison means anything.

I therefore want two things: a test that runs real restrictions through a save, and a restriction in the new-password test. For the first, qpdf is the right producer, because it sets the /P bits independently of the toolkit. Its options `--print=none`, `--print=low`, `--extract=n` and `--modify=none` correspond to groups of the `kPerm` constants in the security settings header, which the file already includes. No printing withholds `kPermPrint` and `kPermPrintHigh`, low printing withholds only `kPermPrintHigh`, and no changes withholds the modify, annotate, form and assembly bits together.

The comparison needs a mask. /P is a 32-bit word whose remaining bits are reserved, and writers differ in how they fill them; the toolkit's own default is 0xFFFC, while a typical /P is a negative number. Comparing whole words would tie the test to reserved bits that grant nothing. I put `kEveryPermission`, the eight named bits together, into the fixture, and `permissionsOf` returns only those bits of `openedSecurity.permissions`. The eight constants add up to 0xF3C.

I considered asking through `fpDocCanPrint`, `fpDocCanCopy` and `fpDocGetChangeLevel` instead. Those read the settings to save rather than the settings as opened, and some of their answers depend on the revision: high-quality printing, for example, is reported as 1 under any revision other than 3. That would blur exactly the rows that distinguish low from full printing. The bits as read from the file are the more direct evidence, and they mean the same thing under each of the three ciphers.

Another choice would be to search the text of qpdf's `--show-encryption` for its permission lines, since `encryptionOf` already fetches it. That would bind the test to more of qpdf's wording for little gain. The new test first checks that the toolkit reads the expected permissions from qpdf's own file, before anything is saved. That establishes the reading side against an independent writer, so a mismatch after the save points at the save.

With `--print=none`, the expected value is 0xF3C without 0x804, which is 0x738. With `--modify=none` it is 0xF3C without 0x528, which is 0xA14. Suppose the save wrote full permissions for the `--print=none` file: the reopened document would give 0xF3C, and the new test would fail, naming the cipher and the option in its trace. No present check compares that value with anything.

For the new-password test, the source gains `--extract=n`, and each reopening expects `kEveryPermission & ~kPermCopy`, which is 0xF2C. This path deserves its own check because the encryption values are made anew for the new passwords, and revision 6 also records the permissions in /Perms. The document is opened there with the owner password, so the check also shows that an owner's save does not lift the restriction. The existing expectations on revision, text and method stay as they are, since withholding copying affects none of them.

The new test covers three ciphers and four restrictions, so it makes twelve saves and reopens each result with both the user and the owner password. The owner password matters here because the field holds the /P bits of the file, not the rights of whoever opened it, so both passwords have to report the same value. The cipher strings follow the key lengths and AES options that qpdf accepts, with `--allow-weak-crypto` for RC4. Like the new-password test, this one skips when qpdf is not installed.

I leave out setting permissions through the toolkit before a save. That is a different question, whether a changed setting is written, and this work is about what a save preserves. Apart from the tests, only two comments need to move with them: the one at the top gains "permissions", and the one above the new-password test says that copying stays withheld. Nothing outside the test code changes, so a failure here would mean a fault in the save and not a new expectation of its behaviour.

@@ -1,7 +1,7 @@
 // Saving documents read from cross-reference streams, object streams and
 // AES encryption: an unencrypted one is written with one classic table and
-// every object of its own; an encrypted one keeps its method, revision and
-// passwords, at the PDF version that needs; encryption that cannot be
+// every object of its own; an encrypted one keeps its method, revision,
+// permissions and passwords, at the PDF version that needs; encryption that cannot be
 // written is refused before anything is written.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
     if (!object) return "<none>";
     return std::string(reinterpret_cast<const char*>(object->v.string->bytes), object->v.string->length);
   }
+
+  // The bits of /P that grant something; the others are reserved.
+  static constexpr uint32_t kEveryPermission = kPermPrint | kPermModify | kPermCopy | kPermAnnotate | kPermFillForms |
+                                               kPermAccessibility | kPermAssemble | kPermPrintHigh;
+
+  // What the file the document was opened from grants.
+  static uint32_t permissionsOf(const FPDoc* doc) { return doc->openedSecurity.permissions & kEveryPermission; }
 
   // qpdf's encryption summary of a file, its password given.
   static std::string encryptionOf(const std::filesystem::path& pdf, const std::string& password) {
@@ -137,13 +144,56 @@
   }
 }
 
+// What qpdf withholds stays withheld: the saved file grants the same
+// permissions, whichever password opens it.
+TEST_F(XrefStreamSaveTest, EncryptedDocumentsKeepTheirPermissions) {
+  if (!qpdfAvailable()) GTEST_SKIP() << "qpdf not installed";
+  writeFile(dir_ / "plain.pdf", streamedDocument().build());
+  const char* const ciphers[] = {
+      "--allow-weak-crypto --encrypt U O 128 --use-aes=n ",
+      "--encrypt U O 128 --use-aes=y ",
+      "--encrypt U O 256 ",
+  };
+  const struct {
+    const char* restriction;  // an option of qpdf's --encrypt
+    uint32_t withheld;
+  } rows[] = {
+      {"--print=none", kPermPrint | kPermPrintHigh},
+      {"--print=low", kPermPrintHigh},
+      {"--extract=n", kPermCopy},
+      {"--modify=none", kPermModify | kPermAnnotate | kPermFillForms | kPermAssemble},
+  };
+  const auto source = dir_ / "encrypted.pdf";
+  const auto out = dir_ / "out.pdf";
+  for (const char* cipher : ciphers) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(cipher) + row.restriction);
+      const uint32_t granted = kEveryPermission & ~row.withheld;
+      ASSERT_EQ(shellStatus(std::string("qpdf ") + cipher + row.restriction + " -- " +
+                            quoted((dir_ / "plain.pdf").string()) + " " + quoted(source.string())),
+                0);
+      auto doc = openFile(source, "U");
+      ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
+      EXPECT_EQ(permissionsOf(doc.get()), granted) << "as read from qpdf's file";
+      ASSERT_EQ(fpDocSave(out.c_str(), doc.get(), 0, 0, 0), 0) << trvGetErrorMsg();
+      doc.reset();
+      for (const char* password : {"U", "O"}) {
+        SCOPED_TRACE(password);
+        auto back = openFile(out, password);
+        ASSERT_NE(back, nullptr) << trvGetErrorMsg();
+        EXPECT_EQ(permissionsOf(back.get()), granted);
+      }
+    }
+  }
+}
+
 // New passwords for an AES-256 document: the saved file opens with them and
-// no longer with the old ones, still AES-256.
+// no longer with the old ones, still AES-256 and still without copying.
 TEST_F(XrefStreamSaveTest, NewPasswordsOfAes256) {
   if (!qpdfAvailable()) GTEST_SKIP() << "qpdf not installed";
   writeFile(dir_ / "plain.pdf", streamedDocument().build());
   const auto source = dir_ / "encrypted.pdf";
-  ASSERT_EQ(shellStatus("qpdf --encrypt U O 256 -- " + quoted((dir_ / "plain.pdf").string()) + " " +
+  ASSERT_EQ(shellStatus("qpdf --encrypt U O 256 --extract=n -- " + quoted((dir_ / "plain.pdf").string()) + " " +
                         quoted(source.string())),
             0);
   auto doc = openFile(source, "O");
@@ -158,6 +208,7 @@
     auto back = openFile(out, password);
     ASSERT_NE(back, nullptr) << trvGetErrorMsg();
     EXPECT_EQ(back->openedSecurity.revision, 6);
+    EXPECT_EQ(permissionsOf(back.get()), kEveryPermission & ~kPermCopy);
     EXPECT_EQ(secret(back.get()), "kept text");
     EXPECT_NE(encryptionOf(out, password).find("stream encryption method: AESv3"), std::string::npos);
   }
